The test helper that completes the current task takes the answer of a progress report as proof that the task is done. It counts one report for a task that was already finished, and it loops without end if a task never finishes. It should go by the task's real state and fail the test when the two disagree. The random-task loop should also check that each task takes exactly its target in reports.

completeTask() starts its count at one and calls fun_任务进度增加 until it returns true. That return value is the wrong signal. The function is documented to return true when further reports would change nothing, which covers a task of another type and a task that is already complete, as well as one that has just been completed. The helper treats all three as "this report finished the task", although its comment promises to report until the task is done.

For a fresh task with a target of 4, the present loop sees three false returns and one true, and returns 4, which is right. For a task that is already finished, the first call returns true and the helper returns 1, although no report was needed. If a fault made the second report return true without finishing the task, the helper would return 2. The random-task loop would not notice at that point, because it discards the number. If a fault kept the answer false forever, the while loop would never end, and the test would hang instead of naming the problem.

I let the loop follow 是否完成 and count from zero, with 目标数 as the upper limit on reports. The fresh task with a target of 4 still gives 4, and the finished one gives 0. A task that never finishes gets 4 reports and then fails the expectation after the loop. Inside the loop I compare each returned value with 是否完成, because the old loop relied on the return value and that check should not be lost. The second report in the faulty case above then fails with its number and the target in the message.

A simpler option is to keep the loop on the return value and only add a limit. That removes the hang, but it still confuses "no more reports wanted" with "done" and still miscounts a finished task. Another option is to set 当前数 and 是否完成 directly, but then the helper would no longer exercise reporting at all, and reporting is what it is for. The expectations in the helper are non-fatal because it returns an int, and the fatal assertion macros need a function that returns void.

In the random-task loop I compare the returned count with current.目标数. The button title is expected to show ":0/" just before, so each task starts at zero and should need exactly its target in reports. The comparison has to come before fun_领取任务奖励_UI, because the claim replaces the live task that current refers to. I make it an ASSERT, since a task that is not finished would probably not be claimed, and the remaining passes would only repeat the same failure. The message carries the pass number and the task type, because the type is random and the failure would otherwise be hard to place.

@@ -65,14 +65,21 @@
     return lines;
   }
 
-  // Reports the current task's own type until the task is done; the number of reports.
+  // Reports the current task's own type until the task is done; the number of reports, which is 0
+  // for a task that was done before. A task still running after as many reports as its target
+  // fails the test instead of keeping the loop going forever.
   int completeTask() {
-    // Starts at one because the report that returns true ends the loop without being counted
-    // there: a target of 4 gives three false returns and one true, so 4. The task's own type is
-    // needed, since a report of another type returns true at once.
-    int reports = 1;
-    while (!tasks().fun_任务进度增加(task().任务类型))
+    // The loop follows the task's state and not the answer of the report: true only says that no
+    // more reports are wanted, which also holds for a report that did not count.
+    const int target = task().目标数;
+    int reports = 0;
+    while (!task().是否完成 && reports < target) {
+      const bool wantsNoMore = tasks().fun_任务进度增加(task().任务类型);
       ++reports;
+      // For the task's own type, the answer turns true with the report that completes the task.
+      EXPECT_EQ(wantsNoMore, task().是否完成) << "report " << reports << " of " << target;
+    }
+    EXPECT_TRUE(task().是否完成) << "still running after " << reports << " reports";
     return reports;
   }
 
@@ -297,7 +304,10 @@
       amounts[kind].insert(amount);
     EXPECT_EQ(buttonTitle(), std::string(framework::enumName(current.任务类型)) + " :0/" +
                                  std::to_string(current.目标数));
-    completeTask();
+    // Stops at the first task that goes wrong, since the passes after it would only repeat the
+    // failure.
+    ASSERT_EQ(completeTask(), current.目标数)
+        << "random task " << claim + 1 << ", " << framework::enumName(current.任务类型);
     tasks().fun_领取任务奖励_UI();
   }
   EXPECT_EQ(types.size(), framework::enumCount<任务类型>()) << "every type comes up";
